When a plane step on the section drawing page fails because the resulting drawing is too large, the page drops the error. The user presses a step button or an arrow key and gets no explanation, although the error carries a message that is ready to show. Such a failure should appear in the page's status line, unless the page has been closed meanwhile. A notice left from earlier should go when a new step can start, so that it is not taken for the new step's result. Notices in the status line should also stand out from the ordinary grey prompt.

Three places on the page start a step: the two step buttons and the left and right arrow keys. Each calls `state_->stepPlane`, keeps the returned `QCoro::Task<>` in the local variable `stepping`, marks it with `Q_UNUSED` and returns. Not waiting is right, because a UI handler must not block. The side effect is that an exception which ends the coroutine is stored in a task that nobody reads, so it disappears together with the task.

One such exception matters to the user. `SectionDrawingCallbacks` says that a callback which throws is treated as if it answered none, so the owner's own failures are covered. The state may still rebuild the answered drawing to keep the chosen look, and building a drawing can throw `DrawingTooLargeError`, whose `message()` is a Turkish text meant for the user. I infer that this error can leave `stepPlane`; whether the state already catches it on some path still has to be checked. In either case the page is the last place that can report it, and today its handlers discard whatever arrives.

I want one file-local coroutine that all three places call instead of `stepPlane`. It awaits the step, catches `DrawingTooLargeError` and passes the message to `setNotice`. The state's `statusText` already prefers the notice to the prompt, and `refresh` already translates that text, so no new label or wording is needed. A `try` block around the present calls would not do, because the exception is stored in the task and only comes out when the task is awaited. A message box would interrupt someone who is stepping quickly through frames, and the status line is where the state already puts its other notices.

I catch only `DrawingTooLargeError`. Its message is written for display, whereas the `what()` text of a general exception is meant for developers and has no translation. Any other exception therefore ends up in the discarded task, as it does today.

Lifetime needs care, since the answer can arrive after the page has been closed or destroyed. The coroutine holds the state in a `QPointer` and, after a failure, sets the notice only if the state still exists and `open()` is true. That matches the page's rule that answers arriving after closing are dropped. After a successful step the coroutine does not touch the state at all.

Old notices are the other edge. If a step to the next plane fails and the following step succeeds, the message about size could remain beside a drawing that displays perfectly well. So a notice is cleared just before a step, but only when the state is not busy and `canStep()` is true. An arrow key pressed during a request, or on a page that offers no stepping, leaves the notice where it is. This also clears a notice from a failed local section, which is reasonable because the user has moved on.

The status line also needs a visible difference. `refresh` styles it with `#bdbdbd` whether it holds a prompt or a notice, so a failure looks like the usual hint. With a notice present I use `#ffa726`, the orange of the size notice, and keep the sizes of 12 and 13 pixels. Take a press of the right arrow whose drawing exceeds the grid's limit, with the error leaving `stepPlane`. At present the handler accepts the key and the message is lost; with the new behaviour the same press puts `error.message()` into the status line in orange. A right arrow press that succeeds while no notice is set behaves as it does now.

A test should use a step that ends in `DrawingTooLargeError` and check that the state's notice equals the error's message, once through a button and once through a key. It should also check that a later successful step leaves no notice, that a press while busy keeps the existing one, and that a failure arriving after the page is closed sets nothing. The test should also confirm that `busy()` is false after the failure, because the step buttons are enabled from that flag and the state is responsible for resetting it.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -43,6 +44,22 @@
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// Steps the plane and tells the user when the new drawing is too large to show. The callers do not
+// await the task, and an exception left in such a task reaches nobody, so it is caught here and its
+// message becomes the state's notice.
+QCoro::Task<> stepWithNotice(SectionDrawingPageState* state, int direction) {
+    // An earlier notice goes when a step can start; a press that starts none leaves it.
+    if (state->notice() && !state->busy() && state->canStep()) state->setNotice(std::nullopt);
+    // The page, and the state with it, can be gone before the answer arrives.
+    const QPointer<SectionDrawingPageState> alive(state);
+    try {
+        co_await state->stepPlane(direction);
+    } catch (const DrawingTooLargeError& error) {
+        // After closing, a late failure is dropped like a late answer.
+        if (alive && alive->open()) alive->setNotice(error.message());
+    }
 }
 
 // Behind the legend and the bottom rows: dark enough to read light text over any line.
@@ -262,12 +279,12 @@
     });
     connect(stepBack_, &QToolButton::clicked, this, [this] {
         // The returned task is not awaited: the click handler returns at once, and busy checks in
-        // the state guard against overlapping steps.
-        QCoro::Task<> stepping = state_->stepPlane(-1);
+        // the state guard against overlapping steps. A drawing too large to show leaves a notice.
+        QCoro::Task<> stepping = stepWithNotice(state_, -1);
         Q_UNUSED(stepping);
     });
     connect(stepForward_, &QToolButton::clicked, this, [this] {
-        QCoro::Task<> stepping = state_->stepPlane(+1);
+        QCoro::Task<> stepping = stepWithNotice(state_, +1);
         Q_UNUSED(stepping);
     });
     connect(state_, &SectionDrawingPageState::changed, this, &SectionDrawingPage::refresh);
@@ -332,7 +349,9 @@
         phone && !state_->notice() && state_->tool() == DrawingTool::none && state_->pickedLine();
     status_->setVisible(!hideStatus);
     status_->setText(qv::tr(state_->statusText(phone)));
-    status_->setStyleSheet(lightText(QStringLiteral("#bdbdbd"), phone ? 12 : 13));
+    // A notice takes the orange of the size notice, so that it is not read as the usual grey prompt.
+    const QString statusColour = state_->notice() ? QStringLiteral("#ffa726") : QStringLiteral("#bdbdbd");
+    status_->setStyleSheet(lightText(statusColour, phone ? 12 : 13));
     const std::optional<QString> notice = state_->sizeNotice();
     sizeNotice_->setVisible(notice.has_value());
     if (notice) sizeNotice_->setText(qv::tr(*notice));
@@ -515,8 +534,9 @@
             return;
         case Qt::Key_Right:
         case Qt::Key_Left: {
-            // As with the step buttons, the task is not awaited.
-            QCoro::Task<> stepping = state_->stepPlane(event->key() == Qt::Key_Right ? +1 : -1);
+            // As with the step buttons, the task is not awaited, and a drawing too large to show
+            // leaves a notice.
+            QCoro::Task<> stepping = stepWithNotice(state_, event->key() == Qt::Key_Right ? +1 : -1);
             Q_UNUSED(stepping);
             event->accept();
             return;
